When every mode that sets the damping range has a damping ratio of zero, as in an undamped model, the damping axis starts and ends at the same value. The frequency axis does the same when every mode is at 0 Hz. A chart cannot be scaled over an axis without width, so the modes cannot be plotted sensibly.

Give both axes a usable width in these cases, comparable to what is used when there are no modes, and keep the points off the lower edge. Ratios or frequencies that are zero for practical purposes should count as zero. The stored low and high values must stay as they are.

The two axes are derived from the low and high values in slightly different ways. The frequency axis takes `kAxisPad` of the span between `m_dFreqLow` and `m_dFreqHigh` and adds it on each side. The damping axis does the same with `dLow` and `dHigh`. When that pad is below `kSpanGuard`, it takes `kAxisPad` of `|dHigh|` instead. This second rule serves a model whose modes all share one ratio, where the span is zero but the ratio itself is not.

The second rule fails when the shared ratio is zero. The span gives a pad of 0, `|dHigh|` gives a pad of 0 as well, and `m_dDampAxisFrom` equals `m_dDampAxisTo`. An undamped model is an ordinary input, so this is not an exotic case. The frequency axis has no second rule, but its factors 0.9 and 1.1 normally separate low and high even for a single mode. They cannot separate them when every frequency is 0, because both products are then 0, and that axis also collapses. Whatever scales the chart probably divides by the axis length, so a zero length is the one result it should not be given.

Take one mode at 2 Hz with ratio 0. The frequency low and high are 1.8 and 2.2, the pad is 0.02, and the axis runs from 1.78 to 2.22 both now and afterwards. The damping axis is 0 to 0 today. With the new rule it runs from -0.005 to 0.105: a span of `kEmptyDampTo`, 0.1, starting at the low value, with 5 % of that span added on each side. If the mode sits at 0 Hz instead, the frequency axis goes from 0 to 0 today to -1 to 21 afterwards, by the same rule with `kEmptyFreqTo`.

I reuse the two constants for the case without modes because they already say what a reasonable empty chart looks like here. A fixed small pad around zero would also give the axis a width, but a range such as -0.005 to 0.005 would hide most of a Rayleigh curve drawn over undamped modes. Using exactly 0 to 0.1 would be closer to the empty chart, but it puts every point on the border. Padding this span like any other keeps the points inside the chart.

Both axes need the same final step, so I put the arithmetic in one local function, `PadAxis`, instead of adding a third condition to the damping code and a different one to the frequency code. It returns the two ends and leaves the low and high members alone. That matters because `m_dFreqLow` and `m_dFreqHigh` are the frequency range of the data, not of the chart, and the damping curve is sampled over them. The dialog gives up on the curve when it cannot be computed, and nothing here changes when that happens.

The comparison stays a strict "less than" against `kSpanGuard`, 1e-10, and uses the absolute value as the present damping code does. The fallback therefore also covers values that are zero only up to rounding: for non-negative ratios, it applies when the highest is below 2e-9. Such an axis is a sliver today and becomes a 0.1 span, which I consider right, since nobody can read a damping ratio of that size.

Sharing the function also gives the frequency axis the `|high|` rule. For non-negative frequencies, it can only matter when the highest mode is at about 1e-8 Hz or below, because above that the two factors alone give a larger pad. Within that range the axis gets somewhat wider or falls back to the 20 Hz span. Three modes that share the ratio 0.05 keep their damping axis of 0.0475 to 0.0525, since they take the same second rule with the same operands as before.

A test should load modes with ratio 0 and expect -0.005 and 0.105 for the damping axis, with `m_dDampLow` and `m_dDampHigh` still 0. A second should place every mode at 0 Hz and expect -1 and 21, with `m_dFreqLow` and `m_dFreqHigh` still 0. A third should pin the equal but non-zero ratios, so that the fallback cannot creep into that case. The header's summary of the axis rules probably deserves a sentence about the fallback later; no declaration has to change for it.

@@ -9,12 +9,32 @@
 
 namespace {
 constexpr double kAxisPad = 0.05;      // share of a span added to an axis on each side
-constexpr double kSpanGuard = 1e-10;   // a pad smaller than this widens by |high| instead
+constexpr double kSpanGuard = 1e-10;   // a pad smaller than this leaves the axis without a usable width
 constexpr double kFreqFactorLow = 0.9;
 constexpr double kFreqFactorHigh = 1.1;
-constexpr double kEmptyFreqTo = 20.0;  // Hz: the axis with no mode
+// The axes with no mode run from 0 to these; they are also the spans shown for values all zero.
+constexpr double kEmptyFreqTo = 20.0;  // Hz
 constexpr double kEmptyDampTo = 0.1;
 constexpr double kZeroFrequency = 1e-15;
+
+struct AxisSpan {
+    double dFrom;
+    double dTo;
+};
+
+// The axis for values running from low to high: kAxisPad of their span is added on each side,
+// or kAxisPad of |high| when the values are (nearly) equal. Values that are all zero give no
+// width either way: the axis then shows a span of emptySpan from low upwards, padded like any
+// other, so that the chart can be scaled and the points stay off its lower edge.
+AxisSpan PadAxis(double low, double high, double emptySpan) {
+    double pad = kAxisPad * (high - low);
+    if (std::fabs(pad) < kSpanGuard) pad = kAxisPad * std::fabs(high);
+    if (std::fabs(pad) < kSpanGuard) {
+        high = low + emptySpan;
+        pad = kAxisPad * emptySpan;
+    }
+    return {low - pad, high + pad};
+}
 }  // namespace
 
 CPVXModalDampData::CPVXModalDampData() : m_mapMode(10) {
@@ -72,16 +92,16 @@
     }
     m_dFreqLow = fLow * kFreqFactorLow;
     m_dFreqHigh = fHigh * kFreqFactorHigh;
-    const double fPad = kAxisPad * (m_dFreqHigh - m_dFreqLow);
-    m_dFreqAxisFrom = m_dFreqLow - fPad;
-    m_dFreqAxisTo = m_dFreqHigh + fPad;
+    // Only the axis is widened for modes all at 0 Hz: low and high stay the range of the data.
+    const AxisSpan freqAxis = PadAxis(m_dFreqLow, m_dFreqHigh, kEmptyFreqTo);
+    m_dFreqAxisFrom = freqAxis.dFrom;
+    m_dFreqAxisTo = freqAxis.dTo;
 
     m_dDampLow = dLow;
     m_dDampHigh = dHigh;
-    double dPad = kAxisPad * (dHigh - dLow);
-    if (std::fabs(dPad) < kSpanGuard) dPad = kAxisPad * std::fabs(dHigh);
-    m_dDampAxisFrom = dLow - dPad;
-    m_dDampAxisTo = dHigh + dPad;
+    const AxisSpan dampAxis = PadAxis(dLow, dHigh, kEmptyDampTo);
+    m_dDampAxisFrom = dampAxis.dFrom;
+    m_dDampAxisTo = dampAxis.dTo;
 }
 
 std::vector<int> CPVXModalDampData::GetModeNumbers() const {
